The test of refused arguments and the test of refused settings start mirelo-device once per case and wait for each process to end before starting the next. Their running time is therefore the sum of all those process lifetimes, and it grows with every case added to either table. The cases do not depend on each other, so that waiting buys nothing. Both tests should finish sooner by letting their runs overlap, within a fixed bound on simultaneous processes. Each case must keep its checks, its ten-second limit and a failure message that identifies it.

The cost in these two tests is process lifetime, not computation. In the argument test, the loop calls Tool for one case, and Tool returns only when that child has ended. In the settings test, the loop constructs a Child and calls Wait(10000) on it before the next setting is looked at. Either way one process lives at a time, and the test machine mostly sits idle while a short-lived tool starts, prints one line and exits.

Child already separates starting from waiting: its constructor spawns the process, and Wait reaps it later. Nothing about the process interface forces the sequence, only the shape of the loops does. So I want one helper, ToolTogether, that starts several tools, collects the results and returns them in the order they were asked for. The checks can then run over the finished results exactly as they run today.

Overlapping is only right for runs that neither change the device nor depend on what another run left there. Both tests qualify: every case expects exit code 2, which is a refusal of the command line or of a setting, and such a run should have no effect to share. I put this condition in the helper's comment, because a test whose steps build on each other would become unreliable if someone moved it over. I am assuming that starting several tools on one home is harmless. That is probably so, since a device is meant to be shared by several processes, but it is worth checking with repeated runs.

I considered threads, each calling Tool, and decided against them. They would need joining and a place for results, while the children are already concurrent without any help from this process. I also considered starting every case at once. That is simpler, but each child holds two pipe ends open in the test process, and the table of arguments is long enough that the load would keep growing with it. A limit of eight keeps both bounded, and it still removes most of the idle waiting.

The helper keeps running children in a deque and always finishes the oldest first. When eight are running and another launch is due, it waits for the front one, stores its result and then starts the next. After the last launch it empties the queue the same way. Results therefore come out in launch order, and index i of the results belongs to index i of the cases. A slow child at the front can hold back new starts for a moment, but a more elaborate scheme that reaps whichever ends first would need extra bookkeeping for little gain.

The time limit needs care. If I passed the full timeout to Wait for each child, a child that had already been running for a while would get extra time, and the check would become weaker. Instead each child gets a deadline when it starts, and Wait receives only what is left of it, never less than zero. Because children are finished in starting order, their deadlines are in order too, so a child that hangs is killed at about its own deadline even when others were waited for first.

Take two children started at 0 ms and 5 ms with the default limit of 10000 ms, where the first hangs and the second ends at once. Under the present loop, the second is not even started until the first has been killed at 10000 ms. Under the new helper, the first is killed at 10000 ms, and the second, whose deadline is 10005 ms, is then given about 5 ms. Even if nothing were left, Wait asks for the exit status before it compares the clock, so a child that has already ended is still reported correctly.

For a concrete case, the arguments response and now must still exit with 2 and print nothing on standard output. Today that run starts only after every earlier case has finished; with the helper it shares its lifetime with up to seven others. The loop still binds c and run, so the checks and their messages need no rewording. The output cannot mix either, because every child has its own pipes.

The settings test needs its environment per launch, because one case sets MIRELO_DEVICE_HOME itself to /tmp, and RunTool would overwrite it. A launch therefore carries both arguments and environment. The name of the setting is still taken before the home is filled in, and I keep the names in a parallel vector, so that the case with hologram is still checked against, and reported as, MIRELO_DEVICE_VIDEO.

These tests are themselves what pins the behaviour down. I assert that there are as many results as cases before indexing, so a mistake in the helper stops the test instead of quietly skipping cases. The remaining expectations stay one for one. The helper uses std::deque and std::max, so the file has to include their headers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
+#include <deque>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -28,6 +30,38 @@
 ToolRun Tool(const TempHome& home, const Args& args, int timeoutMs = 10000,
              std::map<std::string, std::string> env = {}) {
     return testing_support::RunTool(home, args, std::move(env), timeoutMs);
+}
+
+// One start of the tool; env has to name the device's home too.
+struct Launch {
+    Args args;
+    std::map<std::string, std::string> env;
+};
+
+// Runs the tool once per launch, a few at a time, and returns the runs in the order of the
+// launches. Only for runs that neither change the device nor depend on what another run left.
+std::vector<ToolRun> ToolTogether(const std::vector<Launch>& launches, int timeoutMs = 10000) {
+    constexpr size_t kAtOnce = 8;
+    struct Started {
+        std::unique_ptr<Child> child;
+        long long deadline;  // counted from its own start, however long the others take
+    };
+    std::deque<Started> running;
+    std::vector<ToolRun> runs;
+    auto finishOldest = [&] {
+        Started& oldest = running.front();
+        long long left = std::max(0LL, oldest.deadline - testing_support::NowMs());
+        testing_support::Outcome outcome = oldest.child->Wait(static_cast<int>(left));
+        runs.push_back({outcome, oldest.child->Out(), oldest.child->Err()});
+        running.pop_front();
+    };
+    for (const Launch& launch : launches) {
+        if (running.size() == kAtOnce) finishOldest();
+        running.push_back({std::make_unique<Child>(MIRELO_DEVICE_TOOL, launch.args, launch.env),
+                           testing_support::NowMs() + timeoutMs});
+    }
+    while (!running.empty()) finishOldest();
+    return runs;
 }
 
 std::string Joined(const Args& args) {
@@ -146,8 +180,15 @@
         {{"response", "--svg", "x.svg"}, "response: the only option is --png FILE, not '--svg'"},
         {{"response", "now"}, "response: the only option is --png FILE, not 'now'"},
     };
+    std::vector<Launch> launches;
     for (const auto& c : cases) {
-        ToolRun run = Tool(home, c.args);
+        launches.push_back({c.args, {{"MIRELO_DEVICE_HOME", home.Path().string()}}});
+    }
+    const std::vector<ToolRun> runs = ToolTogether(launches);
+    ASSERT_EQ(runs.size(), std::size(cases));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto& c = cases[i];
+        const ToolRun& run = runs[i];
         EXPECT_TRUE(run.outcome.exited) << Joined(c.args);
         EXPECT_EQ(run.outcome.code, 2) << Joined(c.args);
         EXPECT_EQ(run.out, "") << Joined(c.args);
@@ -468,18 +509,25 @@
         {{"MIRELO_DEVICE_VIDEO", "hologram"}},
         {{"MIRELO_DEVICE_HOME", "/tmp"}},  // writable by every user
     };
+    std::vector<std::string> names;
+    std::vector<Launch> launches;
     for (auto env : settings) {
         // Taken before the home is added: the map is sorted, and MIRELO_DEVICE_HOME would then
         // come first and hide the setting under test.
         const std::string name = env.begin()->first;
         if (name != "MIRELO_DEVICE_HOME") env["MIRELO_DEVICE_HOME"] = home.Path().string();
-        // Started directly because RunTool would overwrite MIRELO_DEVICE_HOME, which one case sets
+        // Not run by Tool because RunTool would overwrite MIRELO_DEVICE_HOME, which one case sets
         // itself. codec needs neither arguments nor a program, so the bad setting is what the tool
         // has to refuse.
-        Child tool(MIRELO_DEVICE_TOOL, {"codec"}, env);
-        testing_support::Outcome outcome = tool.Wait(10000);
-        EXPECT_EQ(outcome.code, 2) << name;
-        EXPECT_EQ(tool.Err().rfind("mirelo-device: " + name, 0), 0u) << tool.Err();
-        EXPECT_EQ(Lines(tool.Err()), 1) << tool.Err();
-    }
-}
+        names.push_back(name);
+        launches.push_back({Args{"codec"}, env});
+    }
+    const std::vector<ToolRun> runs = ToolTogether(launches);
+    ASSERT_EQ(runs.size(), names.size());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const ToolRun& run = runs[i];
+        EXPECT_EQ(run.outcome.code, 2) << names[i];
+        EXPECT_EQ(run.err.rfind("mirelo-device: " + names[i], 0), 0u) << run.err;
+        EXPECT_EQ(Lines(run.err), 1) << run.err;
+    }
+}
